The SQLite layer that simulates a full disk offers no shared memory, so a database opened through it cannot use WAL mode. A request for WAL leaves the old journal mode in place, and with normal locking a database already in WAL mode does not open. Disk-full behaviour therefore cannot be tried on the write-ahead log.

Let databases use WAL through this layer whenever the real layer supports it. While the failure is active, writes, truncations and syncs must keep failing as they do now. Where the real layer has no shared memory, nothing should change.

The cause is the method table Metodi. Its first member is 1, the interface version, and its last six members are nullptr, which are the four shared-memory methods and the two memory-mapping ones. Apri gives this table to every file whose real open succeeds and sets methods of its own. SQLite decides whether WAL is possible by looking at the version and at xShmMap of the file it sees, so it reads our answer and never the answer of the real layer.

Take a real layer whose database file reports iVersion 3 and has an xShmMap, as the usual Unix one does. Under the present lines SQLite sees version 1, so PRAGMA journal_mode=WAL on a rollback-journal database reports the previous mode, for example "delete", and carries on without an error. That silence is the awkward part, because a test could believe that it exercises the log while it exercises the rollback journal. With the new lines SQLite sees version 2 and a non-null xShmMap for the same file, and the pragma can answer "wal".

The failure side already works for WAL without new logic. The log is an ordinary file opened through the layer, so its contents go through xWrite, and a checkpoint copies pages back into the database with xWrite as well. When a new log is started, SQLite writes a header of 32 bytes at offset 0. With Guasto set, Scrivi returns SQLITE_FULL for that call before it reaches the real layer, exactly as it does for any other write. Only the comment there needs a sentence, so that the next reader knows that the log is covered.

What is missing is the forwarding of xShmMap, xShmLock, xShmBarrier and xShmUnmap. Each one has to pass Vero(f) to the real method, because the real layer keeps its shared-memory state in its own file object and not in our header. That is the same shape as the existing forwarding methods, so four small functions are enough, and no state has to be added to TFile.

I could simply raise the version in Metodi and fill in the four members, but that would promise too much. A real layer may have version 1 methods, and then the structure it points to may not even contain the later members. It may also have a higher version with a null xShmMap. In both cases SQLite would believe us, and our forwarding function would call through something that is not there. I therefore keep Metodi as it is and put a second table, MetodiWal, beside it. Apri chooses between them after the real open, when the real methods are known. The check reads iVersion before xShmMap, since the member may only be touched from version 2 on.

The choice belongs to each file and not to the layer as a whole, because a layer may hand out different method tables for different files. For a file with iVersion 1 the check is false and Apri assigns Metodi, which is today's result. For a file with iVersion 3 and an xShmMap it assigns MetodiWal. When the open fails, or succeeds without real methods, pMethods stays nullptr as it does now, because the check sits inside the existing condition.

I stop at version 2 and leave the last two members null. Version 3 adds xFetch and xUnfetch, which let SQLite read pages from a memory map. WAL does not need them, and without them page reads keep going through Leggi. Announcing version 3 would widen the change without helping the case at hand.

Shared memory should not fail while Guasto is set. On a really full disk, growing the shared-memory file could fail too, so this is a deliberate simplification. That memory holds an index which SQLite can rebuild from the log, and not the data that a caller wants to save. An error from xShmMap would also arrive before the log write and replace SQLITE_FULL with a different code, or it could stop a plain read that needs the index. Forwarding it keeps the rule in the file's opening comment: writes, truncations and syncs fail, and the rest passes through.

The tests for the archive and for the archive page both switch the failure on and off with Attiva, and that call keeps its meaning. What they can notice is that an archive which asks for WAL now really gets it, with a log and a shared-memory file next to the database while it is open. Whether the archive asks for WAL still has to be checked. If it does, its failing writes should still end in SQLITE_FULL, now from the log instead of the rollback journal.

A test for this should open a database through the layer and require that the WAL pragma answers "wal", since a silent fallback is the mistake to guard against. It should then commit a row, activate the failure, require that the next insert reports SQLITE_FULL, and require that the first row is still readable. After deactivating the failure, another insert should succeed. The comments that name Metodi as the only table, or call shared memory absent, have to follow the code.

@@ -3,8 +3,10 @@
  * opened through it puts a small header that SQLite sees ahead of the real layer's file object,
  * and every I/O method forwards to the real one. While the shared flag Guasto is set, writes,
  * truncations and syncs return errors without reaching the real layer, and everything else passes
- * through. The constructor registers the layer as the default; the destructor clears the flag and
- * makes the real layer the default again.
+ * through. A file whose real methods include shared memory keeps it, so a database can be in WAL
+ * mode here as well: its log is written with the same methods and fails in the same way. The
+ * constructor registers the layer as the default; the destructor clears the flag and makes the real
+ * layer the default again.
  */
 #include "guasto.h"
 
@@ -21,7 +23,7 @@
 
 // The real file object lives right after ours.
 struct TFile {
-  // The part SQLite sees; its pMethods points at Metodi once the open succeeds.
+  // The part SQLite sees; its pMethods points at Metodi or MetodiWal once the open succeeds.
   sqlite3_file Base;
 };
 // The real layer's object starts just past TFile, in the room szOsFile reserves for both.
@@ -34,7 +36,8 @@
   return Vero(f)->pMethods->xRead(Vero(f), b, n, o);
 }
 int Scrivi(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  // SQLITE_FULL makes the failure look like a full disk.
+  // SQLITE_FULL makes the failure look like a full disk. In WAL mode both the log and the copy of
+  // its pages back into the database are written through here, so they fail as well.
   if (Guasto) return SQLITE_FULL;
   return Vero(f)->pMethods->xWrite(Vero(f), b, n, o);
 }
@@ -58,18 +61,52 @@
 int Settore(sqlite3_file* f) { return Vero(f)->pMethods->xSectorSize(Vero(f)); }
 int Caratteristiche(sqlite3_file* f) { return Vero(f)->pMethods->xDeviceCharacteristics(Vero(f)); }
 
-// Version 1: no shared memory, which only WAL mode needs.
+// The shared memory of WAL mode. Only MetodiWal names these four, and Apri uses that table only for
+// files whose real methods have them.
+//
+// They ignore Guasto: the shared memory holds an index that SQLite can rebuild from the log, and an
+// error here would come before the SQLITE_FULL of Scrivi and hide it.
+int Mappa(sqlite3_file* f, int regione, int n, int estendi, void volatile** p) {
+  return Vero(f)->pMethods->xShmMap(Vero(f), regione, n, estendi, p);
+}
+int BloccaShm(sqlite3_file* f, int primo, int n, int flags) {
+  return Vero(f)->pMethods->xShmLock(Vero(f), primo, n, flags);
+}
+void Barriera(sqlite3_file* f) { Vero(f)->pMethods->xShmBarrier(Vero(f)); }
+int Stacca(sqlite3_file* f, int cancella) {
+  return Vero(f)->pMethods->xShmUnmap(Vero(f), cancella);
+}
+
+// Whether a file of the real layer, already open, has shared memory. SQLite looks at the same two
+// members to decide if WAL mode is possible. The version comes first: below 2 the structure may end
+// before xShmMap.
+bool HaMemoria(const sqlite3_file* vero) {
+  const sqlite3_io_methods* m = vero->pMethods;
+  return m->iVersion >= 2 && m->xShmMap != nullptr;
+}
+
+// Version 1: no shared memory, for files whose real methods have none.
 const sqlite3_io_methods Metodi = {1,           Chiudi,     Leggi,           Scrivi,  Tronca,
                                    Sincronizza, Dimensione, Blocca,          Sblocca, Riservato,
                                    Controllo,   Settore,    Caratteristiche, nullptr, nullptr,
                                    nullptr,     nullptr,    nullptr,         nullptr};
+
+// Version 2: the same methods plus shared memory, which WAL mode needs. The last two, for reading
+// through a memory map, belong to version 3 and stay out, so pages are still read with Leggi.
+const sqlite3_io_methods MetodiWal = {2,           Chiudi,     Leggi,           Scrivi,  Tronca,
+                                      Sincronizza, Dimensione, Blocca,          Sblocca, Riservato,
+                                      Controllo,   Settore,    Caratteristiche, Mappa,   BloccaShm,
+                                      Barriera,    Stacca,     nullptr,         nullptr};
 
 int Apri(sqlite3_vfs*, const char* nome, sqlite3_file* f, int flags, int* esito) {
   // Cleared first so that a failed open leaves no methods for SQLite to call. Ours are set only if
   // the real open set its own.
   f->pMethods = nullptr;
   const int rc = Reale->xOpen(Reale, nome, Vero(f), flags, esito);
-  if (rc == SQLITE_OK && Vero(f)->pMethods) f->pMethods = &Metodi;
+  if (rc == SQLITE_OK && Vero(f)->pMethods) {
+    // Chosen per file, so that SQLite is never promised shared memory the real file lacks.
+    f->pMethods = HaMemoria(Vero(f)) ? &MetodiWal : &Metodi;
+  }
   return rc;
 }
 }  // namespace
